Each forwarding method of TVSPortAx repeats by hand what to answer when there is no control instance. Some use `m_impl &&`, some a conditional ending in 0, LinkPath ends in `QString()`, and ReadBytes has an early return. One simple rule is thus written sixteen times in four forms, and a new or altered method can easily get it wrong. Please state the rule once and have all these methods rely on it. Callers must notice nothing: the signatures and results stay the same, and ReadBytes still sets Count to zero without an instance.

The port methods of TVSPortAx do no work of their own. Each one calls the method of the same name on the instance held in m_impl, and if m_impl is empty it returns false, zero or an empty string. That fallback matters to callers, because the class description in the header promises that every operation fails with false or 0 when the registration is not valid.

The weakness is that the rule is not written down anywhere as code. Seven methods that return bool spell it as `m_impl && m_impl->...`, and seven that return int spell it as a conditional ending in 0. LinkPath ends its conditional in `QString()`, and ReadBytes uses an early return. In every case the fallback is simply the value-initialised return type, so the four spellings carry no extra information. They only force a reader to check sixteen bodies to confirm that they agree, and nothing but care keeps the next method in line.

I want one small function template in the anonymous namespace, callOrDefault. It takes the unique_ptr, a pointer to a member function of IVSPortAx and the arguments. If there is an instance, it calls the member on it, and otherwise it returns `Result()`, where Result is the type that the member call yields. For bool that is false, for int it is 0, and for QString it is an empty string, which are exactly the values the methods return today.

A null object would be the other natural design: a second IVSPortAx implementation whose methods all fail, installed when loading does not succeed. I decide against it because IsValid is defined as `m_impl != nullptr`, so a stand-in instance would make a failed control look valid unless validity were tracked separately. It would also need an override for every pure virtual method, which brings back the same list of fallback values in another place. A macro could hide the repetition as well, but it would hide the types too, and a template does the job with ordinary type checking.

The interface mixes const and non-const methods, and the template has to accept both. I therefore leave the member pointer as a plain template parameter instead of writing out its signature, which would need two overloads. The property getters are const members of TVSPortAx, but `get()` on a const unique_ptr still returns a non-const IVSPortAx pointer, so both kinds of call compile from either kind of method. Calling through a pointer to a virtual member still dispatches virtually, so the plugin's override is what runs.

Arguments need some care because of ReadBytes, whose Count is an `int &` that the instance may write to. If the helper took its arguments by value, the instance would change a copy and the caller would keep the old number. I take them as forwarding references and pass them on with `std::forward`, so Count reaches the instance as the caller's own variable, and a QString name is not copied on the way. This requires the `<utility>` header, which I include explicitly.

ReadBytes keeps one line that the others do not have. Without an instance it must also set Count to zero, and that is a side effect on a parameter rather than a return value, so it does not belong in the shared rule. The method keeps its `if (!m_impl)` for that assignment and then returns through the same helper as the rest. The special case now stands out as the only thing that is special about it.

Two inputs show that results do not move. With no instance, `WriteBytes("abc", 3)` evaluates the conditional to 0 today, and the helper returns `int()`, which is also 0. With no instance and Count at 4096, ReadBytes today sets Count to 0 and returns 0 from the early exit. Afterwards it sets Count to 0, continues to the helper, finds m_impl empty and returns 0. With an instance, both versions pass the same Buffer and the same Count variable to the instance's ReadBytes and return its answer unchanged.

WriteBytes and ReadBytes probably run for every piece of data, so I have considered the cost of the indirection. The member pointer is a constant at every call site and the template is small, so an optimising compiler should reduce it to the same null check and virtual call. No lock, allocation or extra copy is introduced, and the thread on which a call runs does not change either.

Tests that check the behaviour of a valid port should pass as they are, since no signature or result changes. A useful addition would use a control without a registration and check the fallback for one bool, one int and the QString method, plus ReadBytes with a non-zero Count that must come back as 0. With a valid control, a read that returns fewer bytes than requested is worth pinning if the instance reports through Count, because that would catch a lost reference.

@@ -20,6 +20,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <utility>
 
 // Receives the instance's events on behalf of its owner and passes each one on, first to the
 // handler and then to the signal.
@@ -102,6 +104,16 @@
     return factory;
 }
 
+// Calls a method of the instance, or answers the default of the method's result type (false, zero
+// or an empty string) when there is no instance. Arguments are passed on as they are, so a method
+// that takes a reference writes to the caller's own variable.
+template <class Method, class... Args>
+auto callOrDefault(const std::unique_ptr<IVSPortAx> &impl, Method method, Args &&...args)
+{
+    using Result = decltype((impl.get()->*method)(std::forward<Args>(args)...));
+    return impl ? (impl.get()->*method)(std::forward<Args>(args)...) : Result();
+}
+
 } // namespace
 
 TVSPortAx::TVSPortAx(QObject *parent)
@@ -174,29 +186,43 @@
 bool TVSPortAx::IsValid() const { return m_impl != nullptr; }
 QString TVSPortAx::ErrorText() const { return m_error; }
 
-bool TVSPortAx::CreatePortByName(const QString &Name) { return m_impl && m_impl->CreatePortByName(Name); }
-bool TVSPortAx::DeleteCurrentPort() { return m_impl && m_impl->DeleteCurrentPort(); }
-int TVSPortAx::WriteBytes(const char *Data, int Count) { return m_impl ? m_impl->WriteBytes(Data, Count) : 0; }
+bool TVSPortAx::CreatePortByName(const QString &Name)
+{
+    return callOrDefault(m_impl, &IVSPortAx::CreatePortByName, Name);
+}
+
+bool TVSPortAx::DeleteCurrentPort() { return callOrDefault(m_impl, &IVSPortAx::DeleteCurrentPort); }
+
+int TVSPortAx::WriteBytes(const char *Data, int Count)
+{
+    return callOrDefault(m_impl, &IVSPortAx::WriteBytes, Data, Count);
+}
 
 // Without an instance Count is also set to zero, so callers never act on the count they passed in.
 int TVSPortAx::ReadBytes(char *Buffer, int &Count)
 {
-    if (!m_impl) {
+    if (!m_impl)
         Count = 0;
-        return 0;
-    }
-    return m_impl->ReadBytes(Buffer, Count);
-}
-
-bool TVSPortAx::CreatePortByNameEx(const QString &Name) { return m_impl && m_impl->CreatePortByNameEx(Name); }
-bool TVSPortAx::EmulateBaudrate(bool On) { return m_impl && m_impl->EmulateBaudrate(On); }
-bool TVSPortAx::PortOpened() const { return m_impl && m_impl->PortOpened(); }
-int TVSPortAx::RxCount() const { return m_impl ? m_impl->RxCount() : 0; }
-bool TVSPortAx::PortExists() const { return m_impl && m_impl->PortExists(); }
-int TVSPortAx::Baudrate() const { return m_impl ? m_impl->Baudrate() : 0; }
-int TVSPortAx::Databits() const { return m_impl ? m_impl->Databits() : 0; }
-int TVSPortAx::Parity() const { return m_impl ? m_impl->Parity() : 0; }
-int TVSPortAx::StopBits() const { return m_impl ? m_impl->StopBits() : 0; }
-int TVSPortAx::WriteQueued() const { return m_impl ? m_impl->WriteQueued() : 0; }
-bool TVSPortAx::WriteQueueFull() const { return m_impl && m_impl->WriteQueueFull(); }
-QString TVSPortAx::LinkPath() const { return m_impl ? m_impl->LinkPath() : QString(); }
+    return callOrDefault(m_impl, &IVSPortAx::ReadBytes, Buffer, Count);
+}
+
+bool TVSPortAx::CreatePortByNameEx(const QString &Name)
+{
+    return callOrDefault(m_impl, &IVSPortAx::CreatePortByNameEx, Name);
+}
+
+bool TVSPortAx::EmulateBaudrate(bool On)
+{
+    return callOrDefault(m_impl, &IVSPortAx::EmulateBaudrate, On);
+}
+
+bool TVSPortAx::PortOpened() const { return callOrDefault(m_impl, &IVSPortAx::PortOpened); }
+int TVSPortAx::RxCount() const { return callOrDefault(m_impl, &IVSPortAx::RxCount); }
+bool TVSPortAx::PortExists() const { return callOrDefault(m_impl, &IVSPortAx::PortExists); }
+int TVSPortAx::Baudrate() const { return callOrDefault(m_impl, &IVSPortAx::Baudrate); }
+int TVSPortAx::Databits() const { return callOrDefault(m_impl, &IVSPortAx::Databits); }
+int TVSPortAx::Parity() const { return callOrDefault(m_impl, &IVSPortAx::Parity); }
+int TVSPortAx::StopBits() const { return callOrDefault(m_impl, &IVSPortAx::StopBits); }
+int TVSPortAx::WriteQueued() const { return callOrDefault(m_impl, &IVSPortAx::WriteQueued); }
+bool TVSPortAx::WriteQueueFull() const { return callOrDefault(m_impl, &IVSPortAx::WriteQueueFull); }
+QString TVSPortAx::LinkPath() const { return callOrDefault(m_impl, &IVSPortAx::LinkPath); }
